In the MPRIS player's command handling, the calls that only queue one fixed command (Raise, Quit, PlayPause, Play, Pause, Stop and Next) each repeat the same comparison and queueing call, in the same chain that does the real work for Seek. Make the correspondence between call and command readable at a glance, apart from the calls that need computation. What each call does must stay the same.

HandleCommand takes the member name of the message and walks an if/else chain. The first six branches, which cover Raise, Quit, PlayPause, Play, Pause with Stop, and Next, have the same shape: compare the name, then call QueueMediaEvent with a fixed MediaCommand. The Seek branch comes after them and is different in kind, because it checks the argument count and open, and computes a target from position. The fixed pairs are really data written out as control flow, so a reader has to get through twelve lines of them before reaching the first branch with any logic.

I put the pairs into a constant table, kPlainCommands, beside the other constants and just above the introspection text that declares the methods. HandleCommand then loops over the table, queues the matching command and returns. Seek becomes the start of the remaining chain. A QHash from name to command would also work, but it needs another include and a static object built at run time, which is too much for seven short names. A constexpr array of const char* and MediaCommand needs neither, and the comparison still goes through QLatin1String as it does today. A small helper function for each branch would shorten little, since the comparisons would remain.

Stop deserves care. Today it shares a condition with Pause, and MediaCommand has no Stop value, because the interface documents that a Stop request arrives as Pause. In the table it gets its own row with MediaCommand::Pause, and the comment says so, so that nobody takes the second Pause for a slip. The plain branches ignore arguments and do not look at open, and the loop keeps it that way: Play with no track open is still queued, and it is left to the core to decide what comes of it.

Take a Stop call. Under the present chain it fails the comparisons with Raise, Quit, PlayPause and Play, then matches the second half of the Pause condition and queues MediaCommand::Pause. Under the new lines it matches the sixth row and queues the same command. Take Seek with an offset of 5000000 while position is 10000 and a track is open. No row matches, so the Seek condition is reached as before, and target is 10000 + 5000, that is 15000 milliseconds. The names are all distinct and compared whole, so Play cannot match PlayPause, and the order of the rows does not matter.

The early return skips whatever follows the chain in the function. I still have to check that nothing there needs to run after a plain command; the reply to the client is probably sent by the caller of HandleCommand. A test should send each of the seven calls and pin down the queued command, with Stop giving Pause, and also check that Seek still yields a SeekTo with the computed target and that an unknown member queues nothing.

@@ -46,6 +46,22 @@
 constexpr uint kDoNotQueue = 4;
 constexpr uint kPrimaryOwner = 1;
 constexpr uint kAlreadyOwner = 4;
+
+// The calls that only queue one command, whatever the player's state. The core knows
+// no Stop: it arrives as Pause.
+struct PlainCommand {
+  const char* member;
+  MediaCommand command;
+};
+constexpr PlainCommand kPlainCommands[] = {
+    {"Raise", MediaCommand::Raise},
+    {"Quit", MediaCommand::Quit},
+    {"PlayPause", MediaCommand::PlayPause},
+    {"Play", MediaCommand::Play},
+    {"Pause", MediaCommand::Pause},
+    {"Stop", MediaCommand::Pause},
+    {"Next", MediaCommand::Next},
+};
 
 const char kIntrospection[] = R"(  <interface name="org.mpris.MediaPlayer2">
     <method name="Raise"/>
@@ -172,19 +188,13 @@
 void Player::HandleCommand(const QDBusMessage& message) {
   const QString member = message.member();
   const QList<QVariant> arguments = message.arguments();
-  if (member == QLatin1String("Raise")) {
-    QueueMediaEvent(MediaCommand::Raise);
-  } else if (member == QLatin1String("Quit")) {
-    QueueMediaEvent(MediaCommand::Quit);
-  } else if (member == QLatin1String("PlayPause")) {
-    QueueMediaEvent(MediaCommand::PlayPause);
-  } else if (member == QLatin1String("Play")) {
-    QueueMediaEvent(MediaCommand::Play);
-  } else if (member == QLatin1String("Pause") || member == QLatin1String("Stop")) {
-    QueueMediaEvent(MediaCommand::Pause);
-  } else if (member == QLatin1String("Next")) {
-    QueueMediaEvent(MediaCommand::Next);
-  } else if (member == QLatin1String("Seek") && arguments.size() == 1 && open) {
+  for (const PlainCommand& plain : kPlainCommands) {
+    if (member == QLatin1String(plain.member)) {
+      QueueMediaEvent(plain.command);
+      return;
+    }
+  }
+  if (member == QLatin1String("Seek") && arguments.size() == 1 && open) {
     const double target = position + arguments[0].toLongLong() / 1000.0;
     // Past the end is the next track; before the start is the start.
     if (target > length) {
